The tests for path text and empty-folder removal miss documented rules, and some of their results are hard to interpret. A failing path row does not say which function answered wrongly. The home-folder checks expect a doubled slash when the user database gives "/" as the home. Removing with an empty path is only checked for returning, and the rows about folder permissions drop out silently for the superuser. Please cover more of the documented rules, make failures identify their case, report skipped permission checks as skipped, and keep every case tested today.

The path table in PathFunctions runs six functions through one loop, and each row carries a bare function pointer. When a row fails, the message holds only the path, for example path: "a/". The same path text can stand in rows of several functions, so the reader has to search the table for the row whose expected value matches. That is the first thing I want to fix, because any row I add makes the search longer.

The smallest remedy is to give the function a name where it is defined. I turn Function from a pointer alias into a small struct of a name and a call pointer, and I leave the rows in their present form, since they refer to clean, last, parent, ext, stem and parts by variable. A failure for "a/" under stem then reads deletingExtension("a/"). Splitting the table into one test per function would also identify the function, but it would repeat the loop six times and touch every row for the same gain.

The lambda behind parts still has no capture, so it converts to the call pointer inside the struct just as it converts to the alias today. The comment that explains this, and why each component ends with "|", therefore remains true and stays beside the definition.

The home-folder expectations have a real fault. With HOME unset or empty, the expected value for "~/Music" is *ownHome + "/Music". If the user database gives "/" as the home, which is plausible for service accounts, that expression yields "//Music", while standardize is documented to drop empty components and so answers "/Music". The test would fail on a correct library. The root line builds its expectation for "~root/Music/" in the same way and has the same weakness.

I build both expectations with KestlyPath::appendingComponent instead. For a home of "/" it gives "/Music", and for "/home/tester" it gives "/home/tester/Music", the same text as today. Calling standardize on the joined text would also work, but then the function under test would compute its own expected answer. In the same loop I also check a bare "~", which has to give the home itself, or stay "~" when the database has none.

A few rows fill gaps in the documented rules. With HOME set to "/home//tester/", "~/." must give "/home/tester" and "~/.." must give "/home". For joining, the header says that a component of only separators leaves the base unchanged, so "a//" joined with "//" stays "a//". A base of "//" joined with "a" gives "/a", because exactly one separator belongs between the two sides. I leave out an empty base with a component of only slashes, since the two documented rules for empty sides pull in different directions there.

For deletingExtension I add ".hidden.txt", "/a/.hidden", "noextension" and "..". The first loses its extension and becomes ".hidden", and the other three come back as they are. This follows from the rule that a leading dot does not begin an extension.

Single rows cannot show that the functions agree with one another, so I add a test of that. For a path already in standard form, deletingLastComponent joined with lastComponent must give the path back, and so must the components joined in order. For "/a/b" the first pair is "/a" and "b", and the components are "/", "a" and "b". The root is the interesting case: both its parent and its last component are "/", and joining them gives "/" because a component of only separators adds nothing.

The same test puts the extension back after the stem, but only when there is an extension. For "a.tar.gz" that is "a.tar", a dot and "gz". For "a." the extension is empty and the stem is already "a.", so appending a dot would wrongly give "a..". The check that a path lies below its parent is limited to absolute paths, because the parent of "a" is the empty string and the header does not say whether anything lies below that.

The table for isSameOrBelow uses absolute paths in the rows around the ones I add. Relative paths deserve the same component rule: "a/b" is below "a", and "ab" is not. An absolute "/a/b" is not below the relative folder "a", because its first component is "/". I also add "/Bëat/x" against "/B", which a plain prefix comparison would get wrong.

The folder-removal test mixes ordinary rows with two that depend on permissions, and it drops those two with continue when the effective uid is 0. The run then reports a pass although nothing about permissions was checked. Calling GTEST_SKIP inside the shared loop would be worse, since it would leave the function before the remaining rows ran. So I put the permission rows in a test of their own that skips visibly, and the case type and the loop become a helper that the tests share. Keeping the loop in one place avoids copying the setup of trees, links and permissions.

The empty path is the weakest check in the file's last test: RemoveEmptyFoldersUnderPath("") is called and nothing is examined afterwards. As a row with "Projects" as the working folder and nothing inside it, the same call has something to get wrong, because removing the current folder would make "Projects" vanish from the tree. The expected tree is {"Projects"}, since the header ends a relative walk when no component is left. I replace the bare call with that row because it still makes the call and also looks at the result.

The remaining new removal rows each test a stopping point. Asking for "a" while it holds the empty folder "a/b" removes nothing, because removal climbs and never descends. Removing "a/b" beside an empty "a/c" leaves "a" in place. A folder that holds only a link to a missing target is not empty either. A relative path must stop at "Projects/Beat" when that folder holds a file. In the permission test, "Locked/Empty/Inner" can go, but "Locked/Empty" stays because "Locked" has lost its write permission.

Every absolute row has to leave something in the temporary root, since an emptied root would itself be a candidate for removal and the directory walk would then have nothing to open. All the new rows meet that condition. A failure message now quotes the path and names the working folder, because an empty path printed on its own would say nothing. All the expected values come from the header's rules or from answers that are already pinned, so I expect the library to need no change.

@@ -23,6 +23,7 @@
         ScopedEnvironment home("HOME", "/home//tester/");
         for (const auto& [path, expected] : {std::pair{"~", "/home/tester"}, {"~/", "/home/tester"},
                                              {"~//Music/", "/home/tester/Music"}, {"~/../..", "/"},
+                                             {"~/.", "/home/tester"}, {"~/..", "/home"},
                                              {"~/Music/../Samples/./kick.wav", "/home/tester/Samples/kick.wav"}})
             EXPECT_EQ(KestlyPath::standardize(path), expected) << path;
     }
@@ -31,12 +32,15 @@
     // Unset and empty HOME are both treated as missing and fall back to getpwuid.
     for (const char* home : {static_cast<const char*>(nullptr), ""}) {
         ScopedEnvironment environment("HOME", home);
-        EXPECT_EQ(KestlyPath::standardize("~/Music"), ownHome ? *ownHome + "/Music" : "~/Music");
+        EXPECT_EQ(KestlyPath::standardize("~"), ownHome.value_or("~"));
+        // Joined, not concatenated: a home of "/" brings its own separator.
+        EXPECT_EQ(KestlyPath::standardize("~/Music"), ownHome ? KestlyPath::appendingComponent(*ownHome, "Music") : "~/Music");
     }
     // The expectation is derived because the "root" entry, or its home, may be missing on the test
     // machine.
     const auto rootHome = homeInUserDatabase(getpwnam("root"));
-    EXPECT_EQ(KestlyPath::standardize("~root/Music/"), rootHome ? *rootHome + "/Music" : "~root/Music");
+    EXPECT_EQ(KestlyPath::standardize("~root/Music/"),
+              rootHome ? KestlyPath::appendingComponent(*rootHome, "Music") : "~root/Music");
     EXPECT_EQ(KestlyPath::standardize("~root"), rootHome.value_or("~root"));
     // An unknown user leaves the path relative, so its ".." stays too.
     EXPECT_EQ(KestlyPath::standardize("~no-such-kestly-user/a/../b/"), "~no-such-kestly-user/a/../b");
@@ -48,6 +52,8 @@
     const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
         {"", "a", "a"}, {"", "/a", "/a"}, {"", "", ""}, {"/", "a", "/a"}, {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"},
         {"/a//", "//b", "/a/b"}, {"a", "/b", "a/b"}, {"a", "b/c", "a/b/c"}, {"a", "", "a"}, {"a/", "/", "a/"},
+        // Only the seam changes: a base that gets nothing keeps its slashes, a component its last one.
+        {"/", "/", "/"}, {"//", "a", "/a"}, {"a//", "", "a//"}, {"a//", "//", "a//"}, {"/a", "b/", "/a/b/"},
     };
     for (const auto& [base, component, expected] : rows)
         EXPECT_EQ(KestlyPath::appendingComponent(base, component), expected) << base << " + " << component;
@@ -55,16 +61,18 @@
 
 // Each row: a function, a path, and what it answers; `parts` ends each component with "|".
 TEST(KestlyPathTests, PathFunctions) {
-    using Function = std::string (*)(std::string_view);
+    // The name says in a failure which function answered wrongly.
+    struct Function { const char* name; std::string (*call)(std::string_view); };
     // parts is a captureless lambda, so it converts to the same function pointer type as the
     // others. It ends each component with "|", so "" gives "" while "/" gives "/|", which keeps an
     // empty list apart from a list with one empty component.
-    const Function clean = KestlyPath::standardize, last = KestlyPath::lastComponent, parent = KestlyPath::deletingLastComponent,
-                   ext = KestlyPath::extension, stem = KestlyPath::deletingExtension, parts = [](std::string_view path) {
-                       std::string joined;
-                       for (const auto& component : KestlyPath::components(path)) joined += component + "|";
-                       return joined;
-                   };
+    const Function clean{"standardize", KestlyPath::standardize}, last{"lastComponent", KestlyPath::lastComponent},
+        parent{"deletingLastComponent", KestlyPath::deletingLastComponent}, ext{"extension", KestlyPath::extension},
+        stem{"deletingExtension", KestlyPath::deletingExtension}, parts{"components", [](std::string_view path) {
+            std::string joined;
+            for (const auto& component : KestlyPath::components(path)) joined += component + "|";
+            return joined;
+        }};
     // The clean rows show ".." resolved only under "/". Unanchored ".." and non-leading "~" stay,
     // and lone "." segments are dropped unless nothing else is left, as in "././/" giving ".".
     const std::vector<std::tuple<Function, std::string, std::string>> rows = {
@@ -87,9 +95,30 @@
         {ext, "noextension", ""}, {ext, "a.b/c", ""}, {ext, "a/b.txt/", "txt"}, {ext, "/Bëat/kick.wäv", "wäv"},
         {stem, "", ""}, {stem, "/", "/"}, {stem, "kick.wav", "kick"}, {stem, "/a/kick.wav", "/a/kick"},
         {stem, "a.tar.gz", "a.tar"}, {stem, ".hidden", ".hidden"}, {stem, "a.", "a."}, {stem, "a.b/c", "a.b/c"},
-        {stem, "a/b.txt/", "a/b"}, {stem, "a/", "a"},
-    };
-    for (const auto& [function, path, expected] : rows) EXPECT_EQ(function(path), expected) << "path: \"" << path << "\"";
+        {stem, "a/b.txt/", "a/b"}, {stem, "a/", "a"}, {stem, ".hidden.txt", ".hidden"}, {stem, "/a/.hidden", "/a/.hidden"},
+        {stem, "noextension", "noextension"}, {stem, "..", ".."},
+    };
+    for (const auto& [function, path, expected] : rows)
+        EXPECT_EQ(function.call(path), expected) << function.name << "(\"" << path << "\")";
+}
+
+// What the functions take apart goes back together, for paths that are already standardised.
+TEST(KestlyPathTests, PartsRebuildPath) {
+    const std::vector<std::string> paths = {"", "/", "/a", "a", "/a/b", "a/b.c/d", "../x", "a.tar.gz", ".hidden", "a.",
+                                            "/Bëat Prøject/Samples/kick.wäv"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE("path: \"" + path + "\"");
+        EXPECT_EQ(KestlyPath::standardize(path), path);
+        const std::string folder = KestlyPath::deletingLastComponent(path);
+        EXPECT_EQ(KestlyPath::appendingComponent(folder, KestlyPath::lastComponent(path)), path);
+        std::string joined;
+        for (const auto& component : KestlyPath::components(path)) joined = KestlyPath::appendingComponent(joined, component);
+        EXPECT_EQ(joined, path);
+        // Without an extension the stem is the whole path, its last "." included.
+        const std::string stem = KestlyPath::deletingExtension(path), extension = KestlyPath::extension(path);
+        EXPECT_EQ(extension.empty() ? stem : stem + "." + extension, path);
+        if (path.starts_with('/')) EXPECT_TRUE(KestlyPath::isSameOrBelow(path, folder));
+    }
 }
 
 // Each row: a path, a folder, and whether the path is that folder or lies below it.
@@ -100,6 +129,8 @@
         {"/a/Drums", "/a/Drums", true}, {"/a/Drums/kick.wav", "/a/Drums", true}, {"/a/Drums/x/y", "/a", true},
         {"/a/Drums 2", "/a/Drums", false}, {"/a/Drumsticks/kick.wav", "/a/Drums", false}, {"/a", "/a/Drums", false},
         {"/b/Drums", "/a/Drums", false}, {"/a", "/", true}, {"/", "/", true}, {"/a/b", "/a/", true},
+        // Relative paths follow the same rule; an absolute path is not below a relative folder.
+        {"a/b", "a", true}, {"a", "a/b", false}, {"ab", "a", false}, {"/a/b", "a", false}, {"/Bëat/x", "/B", false},
     };
     for (const auto& [path, folder, expected] : rows)
         EXPECT_EQ(KestlyPath::isSameOrBelow(path, folder), expected) << path << " in " << folder;
@@ -131,32 +162,16 @@
     EXPECT_EQ(std::pair(KSTMakeNull(std::nullopt), KSTMakeNull(DCIValue(42))), std::pair(DCINull(), DCIValue(42)));
 }
 
-// Each row makes files, folders (ending in "/") and folder links ("name -> target"), hands over
-// a path, relative to the root or to a working folder, and gives the tree left behind. The
-// folders "Locked" and "Unreadable" lose their owner's write and read permission.
-TEST(KestlyUtilitiesTests, RemoveEmptyFoldersUnderPath) {
-    // With workingFolder null, the path is joined onto the root. Otherwise the process's current
-    // folder is moved into root/workingFolder and the path is passed relative to it.
-    struct Case { std::vector<std::string> made; std::string path; std::set<std::string> left; const char* workingFolder = {}; };
-    // Removal climbs from the given folder while folders are empty. In the first row, Kicks and
-    // Drums go and Samples stays because it holds Bass. A hidden file counts as content, a file
-    // path removes nothing, and a path that does not exist leaves its existing ancestor. A link to
-    // an empty folder is kept along with its target, and folders that cannot be changed or read
-    // stay.
-    const Case cases[] = {
-        {{"Samples/Drums/Kicks/", "Samples/Bass/bass.wav"}, "Samples/Drums/Kicks",
-         {"Samples", "Samples/Bass", "Samples/Bass/bass.wav"}},
-        {{"a/b/c/d/", ".keep"}, "a/b/c/d/", {".keep"}},  // up to the first folder that holds something
-        {{"Samples/Drums/.DS_Store"}, "Samples/Drums", {"Samples", "Samples/Drums", "Samples/Drums/.DS_Store"}},
-        {{"Samples/kick.wav"}, "Samples/kick.wav", {"Samples", "Samples/kick.wav"}}, {{"Samples/"}, "Samples/x/y", {"Samples"}},
-        {{"Target/", "Links/Empty -> ../Target"}, "Links/Empty", {"Links", "Links/Empty", "Target"}},
-        {{"Locked/Empty/"}, "Locked/Empty", {"Locked", "Locked/Empty"}}, {{"Unreadable/"}, "Unreadable", {"Unreadable"}},
-        {{"Projects/Beat/Samples/"}, "Beat/Samples", {"Projects"}, "Projects"},  // never past where it started
-    };
+// A case makes files, folders (ending in "/") and folder links ("name -> target"), hands over a
+// path, and gives the tree left behind. With workingFolder null, the path is joined onto the root.
+// Otherwise the process's current folder is moved into root/workingFolder and the path is passed
+// relative to it.
+struct RemovalCase { std::vector<std::string> made; std::string path; std::set<std::string> left; const char* workingFolder = {}; };
+
+// Runs RemoveEmptyFoldersUnderPath for each case in a fresh root and compares the tree left. The
+// folders "Locked" and "Unreadable" lose their owner's write and read permission before the call.
+void expectTreesLeft(const std::vector<RemovalCase>& cases) {
     for (const auto& test : cases) {
-        // The superuser's access ignores these permission bits, so the Locked and Unreadable rows
-        // are skipped when the effective uid is 0.
-        if (geteuid() == 0 && (test.path == "Locked/Empty" || test.path == "Unreadable")) continue;  // the superuser may
         TemporaryDirectory root;
         for (const auto& made : test.made) {
             // The text before " -> " is the link's path under the root. The text after it, which
@@ -188,10 +203,47 @@
         // entered.
         for (const auto& entry : fs::recursive_directory_iterator(root.path(), fs::directory_options::skip_permission_denied))
             left.insert(entry.path().lexically_relative(root.path()).string());
-        EXPECT_EQ(left, test.left) << test.path;
-    }
-    // An empty path is also passed, and the only check is that the call returns.
-    RemoveEmptyFoldersUnderPath("");  // and does not crash
+        EXPECT_EQ(left, test.left) << "path: \"" << test.path << "\" from "
+                                   << (test.workingFolder ? test.workingFolder : "the root");
+    }
+}
+
+// Removal climbs from the given folder while folders are empty, and never goes down into one.
+TEST(KestlyUtilitiesTests, RemoveEmptyFoldersUnderPath) {
+    // In the first row, Kicks and Drums go and Samples stays because it holds Bass. A hidden file
+    // counts as content, a file path removes nothing, and a path that does not exist leaves its
+    // existing ancestor. A link to an empty folder is kept along with its target.
+    expectTreesLeft({
+        {{"Samples/Drums/Kicks/", "Samples/Bass/bass.wav"}, "Samples/Drums/Kicks",
+         {"Samples", "Samples/Bass", "Samples/Bass/bass.wav"}},
+        {{"a/b/c/d/", ".keep"}, "a/b/c/d/", {".keep"}},  // up to the first folder that holds something
+        {{"Samples/Drums/.DS_Store"}, "Samples/Drums", {"Samples", "Samples/Drums", "Samples/Drums/.DS_Store"}},
+        {{"Samples/kick.wav"}, "Samples/kick.wav", {"Samples", "Samples/kick.wav"}}, {{"Samples/"}, "Samples/x/y", {"Samples"}},
+        {{"Target/", "Links/Empty -> ../Target"}, "Links/Empty", {"Links", "Links/Empty", "Target"}},
+        // An empty folder and a link to nothing are content too.
+        {{"a/b/"}, "a", {"a", "a/b"}}, {{"a/b/", "a/c/"}, "a/b", {"a", "a/c"}},
+        {{"Links/Gone -> ../Missing"}, "Links", {"Links", "Links/Gone"}},
+    });
+}
+
+// A relative path is climbed no further than its own first component, so the working folder stays
+// even when it is left empty, or was empty and the path names nothing.
+TEST(KestlyUtilitiesTests, RemoveEmptyFoldersUnderRelativePath) {
+    expectTreesLeft({
+        {{"Projects/Beat/Samples/"}, "Beat/Samples", {"Projects"}, "Projects"},
+        {{"Projects/Beat/Samples/", "Projects/Beat/notes.txt"}, "Beat/Samples",
+         {"Projects", "Projects/Beat", "Projects/Beat/notes.txt"}, "Projects"},
+        {{"Projects/"}, "", {"Projects"}, "Projects"},
+    });
+}
+
+// Folders that cannot be changed or read stay, and end the climb.
+TEST(KestlyUtilitiesTests, RemoveEmptyFoldersWithoutPermission) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser's access ignores the permission bits";
+    expectTreesLeft({
+        {{"Locked/Empty/"}, "Locked/Empty", {"Locked", "Locked/Empty"}}, {{"Unreadable/"}, "Unreadable", {"Unreadable"}},
+        {{"Locked/Empty/Inner/"}, "Locked/Empty/Inner", {"Locked", "Locked/Empty"}},
+    });
 }
 
 }  // namespace
